Working through the alert rules dialog with the keyboard is awkward. Each delete or add disables the button that was just pressed, so the keyboard focus moves elsewhere and stays there when the request is over. Someone removing several rules has to find the way back every time.

When the dialog becomes usable again, the focus should return to the delete button in the same place in the list, or to the last one if the list got shorter, or to "Add rule" if the list is empty. After adding, it should return to "Add rule". Focus the user has moved meanwhile must be left alone.

Both deleteRule and addRule call view->setBusy(true) before their first await and view->setBusy(false) at the end. While the view is busy, the buttons that can start another request are disabled, and that includes the button that was just pressed. Qt does not leave the keyboard focus on a disabled widget: it passes it to the next widget that can take it, or clears it. Nothing in either coroutine brings it back, so setBusy(false) enables the buttons but the focus stays where Qt put it.

For a delete, re-enabling the old button would not be enough in any case. The refetch shows new rows with new delete buttons, so a pointer to the pressed button is useless after a successful fetch. What survives is the place in the list. ScannerAlertRulesView::deleteKey gives the object name for a row index, so I can find the index before the request and look up the button at that index afterwards. I prefer the index to the rule id, because the id of the deleted rule is exactly the one that should be gone.

Take three rules with the focus on the delete button of row 1. Today the delete leaves two rules, and the focus is wherever Qt moved it when the button was disabled. With the change, the row is 1 and the last index is 1, so the focus goes to row 1, normally the rule that stood third before. Starting from row 2 instead, qMin(2, 1) gives 1, the new last row. If the only rule is deleted, the last index is -1 and the focus goes to the Add button.

The same mechanism serves addRule. The Add button is disabled for as long as the form is open, so it loses the focus too. I record it with row -1, meaning Add, and give the focus back after a save, a cancel or a failure to open the form. A failed delete also restores the focus: the list has not been fetched again, so the recorded index still points to the same row and the user can retry at once.

The focus must not be pulled away from someone who has moved on. Close, for instance, can be reached during a request. I therefore note where the focus is right after setBusy(true), and restore it only if the window's focus widget is still that one. If the focus was on neither Add nor a delete button at the start, nothing is recorded and nothing is restored. I read the focus from view->window()->focusWidget() rather than hasFocus(), because that answer also holds while the window is inactive, as it probably is when the form has just closed.

Timing needs care. Qt shows a widget added to a visible parent's layout through a queued call, so a freshly built delete button is still hidden when the refetch returns. I queue the setFocus call as well, which makes it run after the row has been shown. The target button is the context object of the queued call, so the call is dropped if the dialog closes in between.

I considered putting this into setBusy or rebuildRows, but remembering the place across calls would need a new member in the class, and the header is not part of this change. Locals in the coroutines fit better, since they live exactly as long as the request. Two small helpers wrap the setBusy calls, and the QPointer checks after the awaits stay as they are. The comment in deleteRule that says setBusy(false) enables the new buttons has to name the helper instead.

A test should focus a delete button, trigger it, and wait until the window's focus widget is the button at the expected index. The cases worth pinning down are a middle row, the last row, the only row, and a failed delete. Two more cover the add flow ending in Cancel and focus moved to Close while the request is pending, which must stay on Close. Since the focus call is queued, these checks should poll rather than compare immediately.

@@ -479,6 +479,49 @@
     }
 }
 
+// The button of the rules dialog that had the keyboard focus when a request began.
+struct FocusPlace {
+    bool onButton = false;      // false: the focus was elsewhere and is left alone
+    int row = -1;               // the row of a delete button; -1: the Add button
+    QPointer<QWidget> movedTo;  // where the focus went when setBusy disabled the button
+};
+
+// Makes the view busy and tells which of the buttons disabled by that had the focus.
+FocusPlace beginBusy(ScannerAlertRulesView *view)
+{
+    FocusPlace place;
+    const QWidget *focused = view->window()->focusWidget();
+    const QString key = focused ? focused->objectName() : QString();
+    place.onButton = key == QString::fromLatin1(ScannerAlertRulesView::kAdd);
+    for (int i = 0; i < view->rules().size() && !place.onButton; ++i) {
+        if (key == ScannerAlertRulesView::deleteKey(i)) {
+            place.onButton = true;
+            place.row = i;
+        }
+    }
+    view->setBusy(true);
+    place.movedTo = view->window()->focusWidget();
+    return place;
+}
+
+// Ends the busy state and gives the focus back, unless the user has moved it in the meantime.
+void endBusy(ScannerAlertRulesView *view, const FocusPlace &place)
+{
+    view->setBusy(false);
+    if (!place.onButton || view->window()->focusWidget() != place.movedTo.data())
+        return;
+    // The list may be shorter now: the last row stands in for a missing one, Add for an empty list.
+    const int last = int(view->rules().size()) - 1;
+    QWidget *target = nullptr;
+    if (place.row >= 0 && last >= 0)
+        target = view->findChild<QToolButton *>(ScannerAlertRulesView::deleteKey(qMin(place.row, last)));
+    else
+        target = view->findChild<QPushButton *>(QString::fromLatin1(ScannerAlertRulesView::kAdd));
+    // Queued, because the layout shows newly built rows through a queued call as well.
+    if (target)
+        QMetaObject::invokeMethod(target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
 // The parameters are taken by value so that the coroutine owns them; references could dangle once
 // it is suspended.
 QCoro::Task<void> deleteRule(QPointer<ScannerAlertRulesView> view, ScannerAlertRulesSetup setup, qint64 id)
@@ -489,21 +532,21 @@
         co_return;
     const QPointer<ui::Messenger> messenger = messengerFor(setup, view);
     const QString failed = l10n::catalogueOf(view).siRuleDeleteFailed();
-    view->setBusy(true);
+    const FocusPlace focus = beginBusy(view);
     try {
         co_await setup.api->deleteAlertRule(id);
     } catch (...) {
         reportAlertRulesFailure(messenger, failed, std::current_exception());
         if (view)
-            view->setBusy(false);
+            endBusy(view, focus);
         // Nothing was deleted as far as is known, so the list is not fetched again.
         co_return;
     }
     // Still busy during the refetch: the new rows appear with disabled delete buttons, and
-    // setBusy(false) below enables them.
+    // endBusy below enables them.
     co_await refetchRules(view, setup);
     if (view)
-        view->setBusy(false);
+        endBusy(view, focus);
 }
 
 QCoro::Task<void> addRule(QPointer<ScannerAlertRulesView> view, ScannerAlertRulesSetup setup)
@@ -512,7 +555,7 @@
         co_return;
     // The view stays busy for as long as the form is open, so neither a delete nor a second form
     // can start behind it.
-    view->setBusy(true);
+    const FocusPlace focus = beginBusy(view);
     bool added = false;
     try {
         // Throws only for trouble in opening the form or waiting for it. A failed save is handled
@@ -526,7 +569,7 @@
         co_await refetchRules(view, setup);
     }
     if (view)
-        view->setBusy(false);
+        endBusy(view, focus);
 }
 
 QCoro::Task<void> saveRule(QPointer<ScannerAlertRuleForm> form, ScannerAlertRulesSetup setup)
